The always-on-top check in the global shortcut tests can pass although the key press does nothing: the setting may already have the awaited value, and a refused read of the setting counts as off. The popover check after a restart likewise never establishes that the panel starts out hidden. These checks should succeed only when the state changes after the press, and a failed always-on-top check should say what was read.

`toggles_to` presses the keys and polls until `on_top()` equals `expected`, but it never looks at the setting beforehand. The first poll comes right after the press, so if the setting already equals `expected`, the wait succeeds at once whether or not the shortcut acts. `on_top()` adds a second hole. It compares `value` with `true` and ignores whether the call was answered with ok, so a refused read, whose value is an error text, becomes `false`. A wait for `false` is then satisfied by a program that cannot report the setting at all.

Two inputs show the difference. Suppose always on top is already `true` and `toggles_to("ctrl+alt+k", true)` is called while the shortcut is dead. Today the first poll reads `true` and the check passes; with the new code the read before the press equals `expected`, so the check fails without pressing anything and reports `true`. Now suppose the getter is refused and the call is `toggles_to("ctrl+alt+k", false)`. Today the refusal becomes `false` and the check passes. With the new code `on_top()` gives an object with a `rejected` member, and the check fails with that object in its message.

For the read I use the `ok` helper, which the tests already apply to answers and which keeps a refusal distinct from a value. Adding a failure inside `on_top()` would be worse, because the polling loop calls it repeatedly and would record the same failure many times. Before the press I reject only a refusal or a value equal to `expected`, rather than demanding exactly `!expected`. A getter might answer null for a setting nobody has stored yet, and I have no reason to make that an error here. After the press the value must still equal `expected`. Returning an `AssertionResult` lets the failure carry the last value read, and it still works inside `EXPECT_TRUE`. A failed xdotool call now ends the check immediately instead of waiting out the timeout.

The popover part of the restart test has a similar gap. It presses ctrl+alt+m and ctrl+alt+p and then waits for the panel to be shown, so a panel that was on screen from the start could satisfy the wait before the press has any effect. I read the panel's window state before either press and expect it not to be shown. The panel may not exist until it is first needed, so an answer that is not an object counts as no panel on screen. An object without a `shown` member counts as shown and fails, because it does not establish the starting state.

The stricter precondition requires successive toggles in a test to alternate, starting from off in a fresh home. That is probably how the tests already use `toggles_to`, but each call needs checking against the value left by the one before it. The program's own behaviour does not change, and the existing checks after the presses stay in place.

@@ -92,11 +92,23 @@
     EXPECT_TRUE(started_up(home)) << program->stderr_text();
     return true;
   }
-  bool on_top() { return program->call(kOnTop).value == true; }
-  // Presses `keys` and waits until always on top reads `expected`.
-  bool toggles_to(const std::string& keys, bool expected) {
-    EXPECT_TRUE(x.xdotool("key " + keys));
-    return eventually([&] { return on_top() == expected; }, test_support::default_timeout);
+  // What always on top reads; a refusal stays one, it is not "off".
+  json on_top() { return ok(program->call(kOnTop)); }
+  // Presses `keys` and waits until always on top reads `expected`. It must
+  // not read so before the press: the wait would hold without the shortcut.
+  ::testing::AssertionResult toggles_to(const std::string& keys, bool expected) {
+    json read = on_top();
+    if (read.contains("rejected") || read == expected)
+      return ::testing::AssertionFailure() << "before " << keys << " always on top reads " << read.dump();
+    if (!x.xdotool("key " + keys)) return ::testing::AssertionFailure() << "xdotool did not press " << keys;
+    const bool reached = eventually(
+        [&] {
+          read = on_top();
+          return read == expected;
+        },
+        test_support::default_timeout);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << keys << " always on top reads " << read.dump();
   }
 };
 
@@ -214,6 +226,10 @@
   EXPECT_EQ(ok(program.call(kGetToggle)), "Ctrl+Foo");
   EXPECT_FALSE(other.grab("ctrl+alt+m"));
   EXPECT_TRUE(other.grab("ctrl+alt+k"));
+  // No panel is on screen yet (there may be none at all), so that the look
+  // after the presses sees what they did.
+  const json before = program.call("__test_window_state", {{"label", "popover"}}).value;
+  EXPECT_FALSE(before.is_object() && before.value("shown", true)) << before.dump();
   // The main window's press shows the window there is, which reports
   // nothing; the popover's press after it orders the look.
   ASSERT_TRUE(run.x.xdotool("key ctrl+alt+m"));
